In the title bar layout, every control's horizontal span is worked out first and then paired by hand with the y and height of its row. MIDI Out and, in void mode, Vel borrow a span measured for the other row, and the room for the void label comes from a bare 96 that repeats the control widths. A wrong pairing compiles and silently misplaces a control. Let each row carry its own vertical position, so that placing a control means naming its row and width once. All resulting bounds must stay exactly as they are.

RightToLeft only knows a left and a right end. Its take returns a std::pair of x and width, and the free function placed turns that pair into a rectangle once the caller supplies y and height. So each placement has two halves that meet at the call site: row1Y with r1, row2Y with r2, or y + 5 with clusterHeight. Nothing checks that they belong together, and writing row1Y with r2 would compile without complaint.

The void branch shows the awkwardness best. One span called row serves both rows: in is taken once and used for midiIn at row1Y and midiOut at row2Y, and slot is used for velocityThrough in the second row and octaveShift in the first. The sequence branch does it differently again. There row1 hands out in, midiOut reuses that pair, and row2 has to start from right - in.second so that it does not run into the MIDI column.

The label room in void mode is a third form of the same coupling. It is c - 96, and 96 is 68 plus 2 plus 26, which are exactly the pieces taken a few lines above. If someone widens the MIDI column, the label plate does not follow until they also find that 96.

I give RightToLeft a y and a height, and let take return a juce::Rectangle<int> directly. The emptiness rule in placed moves into take: a piece with no width or no height comes back as a default rectangle, as it does today. placed then has no purpose, and neither does the pair, so both go.

With that, each row becomes its own band over the same horizontal extent. In both modes row1 gives out midiIn and row2 gives out midiOut, with the same width from the same right end, so the two line up because they are cut identically. The special starting point right - in.second disappears, because after taking MIDI Out the second band ends exactly there, also when the width is too small and the piece is cut.

An alternative is to keep the pair and add small lambdas such as one for row 1 and one for row 2 that fill in y and height. That shortens the lines, but the caller still chooses the lambda separately from the span, so the mismatch remains possible. Putting the vertical extent in the band removes the choice. I also consider splitting the function into one helper per mode, but that moves much code without addressing the pairing, so I leave the structure of computeTitleBarLayout alone.

The widths 68 and 26 occur in both branches for the same controls, so they become kMidiColumnWidth and kSwitchColumnWidth. Widths used in a single place, such as 38, 20, 82 and 64, stay as literals beside the control they describe. The icons are also 26 px wide, but that is a separate decision from the Vel column, so I do not tie them to the same constant.

For a void example, take c as 300, right as 310, row1Y 7, r1 16, row2Y 25 and r2 16. The present lines give in as x 242 and width 68, and slot as x 214 and width 26, so midiOut is (242, 25, 68, 16) and velocityThrough is (214, 25, 26, 16). labelRoom is the smaller of 204 and 150, which is 150. Under the new lines row2 starts at 10 to 310, yields the same two rectangles, and has 204 px remaining, so labelRoom is again 150.

The narrow case needs checking because the subtraction is clamped. With c at 80 and right at 90, MIDI takes 68, the gap takes 2, and the Vel slot is cut to 10. The present label room is 80 - 96 clamped to 0. The new one is row2.remaining() after the same three steps, which is also 0. In general the band stops at zero just where the clamp did, so the two expressions agree for any width.

octaveShift is the one void-mode control that cannot simply come from take. Today it is placed whenever its slot has width, without looking at r1, because the 22 by 22 button is centred on the slot and is allowed to be larger than it. If I centred it on a piece from take, a zero r1 would turn the slot into a default rectangle and lose its x. I therefore compute the slot width from row1.remaining() and centre on the raw slot. In the example above the slot is (214, 7, 26, 16), and both versions give (216, 4, 22, 22).

The pattern cluster gets the same treatment: one band at y + 5 with clusterHeight, from which the right-panel button, Save and Load are taken. The browser then no longer needs two branches. When the key range is shown, the band skips labelW + 4, and afterwards the browser takes whatever is left. With left 10, k 244 and labelW 90, the present line gives the browser x 10 and width 150. The new gap moves the right end from 254 to 160, and the remaining piece is again x 10 and width 150. Without a key range nothing is skipped, and it gets all 244 px, as in the present else branch.

I leave the keyRange rectangle as it is written. It is inset by 8 px inside the label width and is assigned without the emptiness rule, so routing it through take would change its value for a cluster of zero height. That rectangle would be empty either way, but keeping it unchanged means that I can claim identical bounds without qualification.

The signature and the TitleBarLayout fields stay the same, so the page code that calls computeTitleBarLayout and the existing layout tests need no adjustment. A useful test pins that midiIn and midiOut share x and width in both modes over a range of widths, including those where the MIDI piece is cut. It should also pin the void label's plate ending at or before velocityThrough, and the browser's exact bounds with and without a key range. Exact rectangles for one comfortable width and one cramped width in each mode would catch any slip in the order in which the bands are consumed.

@@ -8,27 +8,31 @@
 {
 namespace
 {
-// A horizontal span that hands out pieces from its right end, each cut to what is left.
+// The columns that both modes have at the right end: MIDI In over MIDI Out, and the slot of Vel (with Oct Shift above
+// it in a void pattern).
+constexpr int kMidiColumnWidth = 68;
+constexpr int kSwitchColumnWidth = 26;
+
+// A band of the title area that hands out pieces from its right end, each as high as the band and cut to the width
+// that is left.
 struct RightToLeft
 {
     int left = 0;
     int right = 0;
+    int y = 0;
+    int height = 0;
 
     int remaining() const { return std::max (right - left, 0); }
-    // A piece of at most `width` px, ending at the current right end.
-    std::pair<int, int> take (int width)
+    // A piece of at most `width` px, ending at the current right end; empty bounds when the band has no width or no
+    // height for it.
+    juce::Rectangle<int> take (int width)
     {
         const int w = std::min (std::max (width, 0), remaining());
         right -= w;
-        return {right, w};
+        return w > 0 && height > 0 ? juce::Rectangle<int> (right, y, w, height) : juce::Rectangle<int>();
     }
     void gap (int width) { right -= std::min (width, remaining()); }
 };
-
-juce::Rectangle<int> placed (std::pair<int, int> xw, int y, int h)
-{
-    return xw.second > 0 && h > 0 ? juce::Rectangle<int> (xw.first, y, xw.second, h) : juce::Rectangle<int>();
-}
 } // namespace
 
 juce::Rectangle<int> titleAreaForPage (juce::Rectangle<int> local)
@@ -54,52 +58,57 @@
 
     if (voidMode)
     {
-        RightToLeft row{right - c, right};
-        const auto in = row.take (68);
-        row.gap (2);
-        const auto slot = row.take (26);
-        out.midiIn = placed (in, row1Y, r1);
-        out.midiOut = placed (in, row2Y, r2);
-        out.velocityThrough = placed (slot, row2Y, r2);
-        if (slot.second > 0)
-            out.octaveShift = juce::Rectangle<int> (slot.first, row1Y, slot.second, r1).withSizeKeepingCentre (22, 22);
-        const int labelRoom = std::min (std::max (c - 96, 0), 150);
+        RightToLeft row1{right - c, right, row1Y, r1};
+        out.midiIn = row1.take (kMidiColumnWidth);
+        row1.gap (2);
+        // The button keeps its size even in a slot without height, so it centres on the slot, not on a taken piece.
+        const int slotWidth = std::min (row1.remaining(), kSwitchColumnWidth);
+        if (slotWidth > 0)
+            out.octaveShift = juce::Rectangle<int> (row1.right - slotWidth, row1Y, slotWidth, r1)
+                                  .withSizeKeepingCentre (22, 22);
+
+        RightToLeft row2{right - c, right, row2Y, r2};
+        out.midiOut = row2.take (kMidiColumnWidth);
+        row2.gap (2);
+        out.velocityThrough = row2.take (kSwitchColumnWidth);
+
+        // The label has what the controls leave.
+        const int labelRoom = std::min (row2.remaining(), 150);
         out.voidLabel = {x + 14, y + 5, std::max (labelRoom - 16, 0), clusterHeight};
         out.cluster = {x + 6, y + 5, labelRoom, clusterHeight};
         return out;
     }
 
     const int pw = std::min (c, permanentTitleControlsWidth (false, clockMultiplierShown));
-    RightToLeft row1{right - pw, right};
-    const auto in = row1.take (68);
+    RightToLeft row1{right - pw, right, row1Y, r1};
+    out.midiIn = row1.take (kMidiColumnWidth);
     row1.gap (2);
     if (clockMultiplierShown)
     {
-        out.clockMultiplier = placed (row1.take (38), row1Y, r1);
+        out.clockMultiplier = row1.take (38);
         row1.gap (2);
     }
-    out.stepReset = placed (row1.take (20), row1Y, r1);
+    out.stepReset = row1.take (20);
     row1.gap (2);
-    out.playMode = placed (row1.take (82), row1Y, r1);
-    out.midiIn = placed (in, row1Y, r1);
-    out.midiOut = placed (in, row2Y, r2);
+    out.playMode = row1.take (82);
 
-    // Row 2 right-aligns against the space left of the MIDI In column.
-    RightToLeft row2{right - pw, right - in.second};
+    // Row 2 starts with MIDI Out under MIDI In; its other controls right-align against that column.
+    RightToLeft row2{right - pw, right, row2Y, r2};
+    out.midiOut = row2.take (kMidiColumnWidth);
     row2.gap (2);
-    out.patternSync = placed (row2.take (64), row2Y, r2);
+    out.patternSync = row2.take (64);
     row2.gap (2);
-    out.velocityThrough = placed (row2.take (26), row2Y, r2);
+    out.velocityThrough = row2.take (kSwitchColumnWidth);
 
     const int left = x + 6;
     const int cw = std::min (c - pw, kPatternClusterMaxWidth);
     out.cluster = {left, y + 5, cw, clusterHeight};
-    RightToLeft cluster{left, left + cw};
-    out.rightPanel = placed (cluster.take (26), y + 5, clusterHeight);
+    RightToLeft cluster{left, left + cw, y + 5, clusterHeight};
+    out.rightPanel = cluster.take (26);
     cluster.gap (4);
-    out.save = placed (cluster.take (26), y + 5, clusterHeight);
+    out.save = cluster.take (26);
     cluster.gap (4);
-    out.load = placed (cluster.take (26), y + 5, clusterHeight);
+    out.load = cluster.take (26);
     cluster.gap (4);
     // The key range takes what the whole name leaves, at most 90 px with its 8 px insets, right-aligned before the
     // icons; it shows whole, or short, or not at all.
@@ -112,12 +121,10 @@
     {
         out.keyRangeShort = rangeRoom < texts.range;
         out.keyRange = {left + k - labelW + 8, y + 5, rangeRoom, clusterHeight};
-        out.browser = placed ({left, k - labelW - 4}, y + 5, clusterHeight);
+        cluster.gap (labelW + 4);
     }
-    else
-    {
-        out.browser = placed ({left, k}, y + 5, clusterHeight);
-    }
+    // The browser takes all that is left.
+    out.browser = cluster.take (cluster.remaining());
     return out;
 }
 
